On Windows, resolve_shortcut returns an empty string for a readable shortcut whenever the shell link object succeeds but gives no path, even if the .lnk file itself stores a relative path. The header describes the POSIX reader as giving the same raw path as Windows, with the relative path as its last resort, so the two platforms can disagree about the same file. In that case Windows should return the stored relative path, whether the link's strings are Unicode or ANSI, within the existing limit of 259 characters. A path that the shell does give must still win.

The gap is at the end of resolve_shortcut. GetPath fills buffer, buffer becomes target, drop_cut_half tidies it, and target is returned. GetPath reports a link without a path through S_FALSE, which the FAILED check lets through. The zeroed buffer then yields an empty target, and the caller learns nothing about what else the link holds.

The header promises more than that for the POSIX side. There the reader takes the path from the environment-variable block, then the link info's local path, then the relative path, and the header calls this the same raw path as on Windows. A link whose only usable text is the relative path can therefore give an answer on POSIX and an empty string on Windows. The directory scan stores the result as raw, so the same folder can probably be indexed differently depending on the platform.

The text I need is already within reach. Before any COM work, whole() walks the string data entries in flag order: 0x4, 0x8, 0x10, 0x20 and 0x40. The entry for bit 0x8 is the relative path. Today the loop reads its count only to step over it. I can keep that entry at the moment the loop has established that it lies inside data_, with no second walk and no second read of the file.

I considered asking the shell for the relative path, but IShellLinkW offers only SetRelativePath and has no matching getter. Parsing the file again in a separate function would repeat the offset arithmetic that whole() already does. Letting whole() note the entry means it can no longer be const, which is harmless because its one use, in link_is_whole, calls it on a temporary. That function now has to hand over a text as well as a yes or no, so I rename it to read_whole_link and give it an output parameter.

The entry can be in either of two encodings. When unicode is set, each character is a two-byte little-endian unit, and u16 already reads those. Otherwise the entry is in an ANSI code page, and the file does not say which one, so CP_ACP with MultiByteToWideChar is the reasonable choice on Windows. I ask that function for the required size first, instead of assuming a ratio of bytes to units. A count of zero has to skip the conversion, because MultiByteToWideChar treats a zero length as an error; the result is then simply empty.

Two details keep the fallback in the same shape as a path from GetPath. Constructing target from buffer stops at the first NUL, so the stored entry should stop there too, even if its count covers more. The length also has to respect the documented maximum. An entry's 16-bit count can go far beyond that, so I cut the fallback to MAX_PATH - 1, which is 259 units. The tests on altered copies of links already require at most 259, and the fallback must not break them.

The cut can split a surrogate pair. I place the fallback before the existing drop_cut_half call, so a trailing high surrogate is removed from either source by the same line. cut_at_pair_boundary would also work, but drop_cut_half runs on target anyway, so using both would do the same job twice.

Take a Unicode link whose relative entry is ..\tools\app.exe, which has a count of 16, and suppose GetPath succeeds with an empty buffer. Today the loop moves at forward by 34 bytes, forgets the text, and resolve_shortcut returns an empty string. With the fallback, the loop moves by the same 34 bytes, the text is kept, and the function returns ..\tools\app.exe. If the entry instead holds 300 units, the result today is again empty, and afterwards it is the first 259 units, or 258 if the last of those is a high surrogate.

The precedence stays simple: the stored text is consulted only when target is empty, so any path from the shell is returned as it is now. A failing GetPath still returns an empty string, because an error is different from a link without a path. The result is left relative and is not joined to the link's directory, since the function promises the raw path and the POSIX reader does the same. It still has to be checked that the directory scan treats such a raw value on Windows as it does on POSIX.

A test should pin down a link with only a relative path, once with Unicode strings and once with ANSI strings, and expect the stored text. A further case should use an entry longer than 259 units with a surrogate pair across the boundary. One more should hold both a local path and a relative path and expect the local one. Whether the shell really reports S_FALSE for each relative-only fixture is worth confirming on a Windows machine, because the fallback depends on that outcome.

@@ -36,7 +36,11 @@
   public:
     explicit link_bytes(std::vector<unsigned char> data) : data_(std::move(data)) {}
 
-    bool whole() const {
+    // The relative path among the string data, as stored; empty when there is
+    // none. Known once whole() has returned true.
+    const std::wstring& relative_path() const { return relative_; }
+
+    bool whole() {
         if (u32(0) != 0x4C || data_.size() < 0x4C) return false;
         const DWORD flags = u32(0x14);
         std::size_t at = 0x4C;
@@ -46,8 +50,11 @@
         for (const DWORD bit : {0x4u, 0x8u, 0x10u, 0x20u, 0x40u}) {  // the string data
             if ((flags & bit) == 0) continue;
             if (!has(at, 2)) return false;
-            at += 2 + static_cast<std::size_t>(u16(at)) * (unicode ? 2 : 1);
+            const std::size_t count = u16(at);
+            const std::size_t start = at + 2;
+            at = start + count * (unicode ? 2 : 1);
             if (at > data_.size()) return false;
+            if (bit == 0x8u) relative_ = text(start, count, unicode);  // HasRelativePath
         }
         while (has(at, 4) && u32(at) >= 4) {  // extra data blocks
             if (!has(at, u32(at))) return false;
@@ -110,10 +117,34 @@
         return false;
     }
 
+    // One string data entry of `count` characters, up to a NUL if it holds one.
+    // The caller has checked that the entry lies within the file.
+    std::wstring text(std::size_t at, std::size_t count, bool unicode) const {
+        std::wstring units;
+        if (unicode) {
+            units.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                units.push_back(static_cast<wchar_t>(u16(at + 2 * i)));
+            }
+        } else if (count != 0) {  // the link does not name its code page
+            const char* bytes = reinterpret_cast<const char*>(data_.data() + at);
+            const int length = static_cast<int>(count);
+            const int size = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+            if (size <= 0) return std::wstring();
+            units.resize(static_cast<std::size_t>(size));
+            if (MultiByteToWideChar(CP_ACP, 0, bytes, length, units.data(), size) != size) {
+                return std::wstring();
+            }
+        }
+        return units.substr(0, units.find(L'\0'));
+    }
+
     std::vector<unsigned char> data_;
+    std::wstring relative_;
 };
 
-bool link_is_whole(const std::wstring& path) {
+// Whether the file is a whole link; if so, `relative` gets its relative path.
+bool read_whole_link(const std::wstring& path, std::wstring& relative) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,13 +160,18 @@
                    got == data.size();
     }
     CloseHandle(file);
-    return read_all && link_bytes(std::move(data)).whole();
+    if (!read_all) return false;
+    link_bytes link(std::move(data));
+    if (!link.whole()) return false;
+    relative = link.relative_path();
+    return true;
 }
 
 }  // namespace
 
 std::wstring resolve_shortcut(const std::wstring& path) {
-    if (!link_is_whole(path)) return std::wstring();
+    std::wstring relative;
+    if (!read_whole_link(path, relative)) return std::wstring();
     com_scope com;
     if (FAILED(com.result)) return std::wstring();
     com_ptr<IShellLinkW> link;
@@ -154,6 +190,9 @@
     WIN32_FIND_DATAW unused = {};
     if (FAILED(link.p->GetPath(buffer, MAX_PATH, &unused, SLGP_RAWPATH))) return std::wstring();
     std::wstring target = buffer;
+    // The shell knows no path (S_FALSE): the relative one is the last resort,
+    // as on POSIX, cut to what the buffer would have held.
+    if (target.empty()) target = relative.substr(0, MAX_PATH - 1);
     drop_cut_half(target);
     return target;
 }
